When a file stream copies from another file stream and the kernel's range copy cannot serve the pair, as happens between two file systems, the rest of the copy goes through the program's own memory. Copying audio from one disk to another is an ordinary case, and it loses the benefit of letting the kernel move the bytes. Such copies between two different files should stay in the kernel where the system can still do that, and use the program's buffer as the last resort. Copies within one file must keep working as they do now, and failures must still leave an error code.

`TFileStream::CopyFrom` knows one way to keep a copy inside the kernel, which is `copy_file_range`. If that call returns 0, or fails with one of the codes in `KernelCannotCopy`, the method hands the remaining `count` to `TStream::CopyFrom`, which reads chunks into our memory and writes them out again. `EXDEV` is among those codes, and it is what the kernel reports when it will not copy a range between two file systems. Moving a track from one disk to another is therefore the case where the fast path is most likely to give up.

Linux has a second call that fits here. `sendfile` accepts a regular file as its target and moves data through the page cache, so it does not need the two files to share a file system. It cannot share blocks or leave the work to a file server, as `copy_file_range` sometimes can, so it should come second. The order becomes range copy, then `sendfile`, then our buffer.

I could instead enlarge the chunk in the buffered copy, but every byte would still cross into the process and back. I could also replace `copy_file_range` with `sendfile` altogether, but that would lose cheap copies on file systems that support them. Keeping both behind a small step function leaves one loop in `CopyFrom`, with one place that advances the positions, updates `size_` and records errors.

The two calls treat offsets differently. `copy_file_range` takes both offsets as arguments, while `sendfile` takes one for the source only and writes at the target descriptor's own offset. The step function therefore calls `lseek` on the target before each `sendfile`. Doing this on each step costs little and leaves no doubt about where a retry after `EINTR` writes. The streams pass explicit offsets in their own transfers, so moving the descriptor's offset does not disturb them. `Handle()` does expose the descriptor, so I still have to check that no caller does plain `read` or `write` calls on it and relies on that offset.

The case that needs care is two streams open on the same file. `copy_file_range` answers `EINVAL` when the source and target ranges overlap, and today that leads to the buffered copy. `sendfile` makes no promise about overlap and could read bytes it has just written. I therefore compare device and inode numbers with `fstat` and try `sendfile` only when the files differ. If either `fstat` fails, I treat the files as the same, because the buffered copy is the existing behaviour and the cautious choice. Comparing inodes is better than reacting to `EXDEV` alone, since it also lets different files use `sendfile` after `ENOSYS`, `EOPNOTSUPP` or a silent 0.

Take a copy of 5242880 bytes between two file systems, both streams at position 0, where the first call returns -1 with `EXDEV`. Under the present lines `KernelCannotCopy` is true and all 5242880 bytes go to `TStream::CopyFrom`. Under the new lines `way` becomes `TKernelCopy::Send` and the loop goes round again. If `sendfile` then returns 5242880, both positions move to 5242880, `count` reaches 0 and the method returns true.

Now take two streams on one file, copying 8192 bytes from offset 0 to offset 4096. The ranges overlap, so the call fails with `EINVAL`. Today the 8192 bytes go through the buffer. With the change `SameFile` is true, so the same call to `TStream::CopyFrom` runs with the same arguments.

Partial progress needs no special handling. Suppose `sendfile` moves 3000000 of the 5242880 bytes and the disk is then full. Both positions advance by 3000000 and `count` drops to 2242880. The next step returns -1 with `ENOSPC`, which is not in `KernelCannotCopy`, so `lastError_` takes that value and the method returns false. If `sendfile` instead reports that it cannot serve the files, or returns 0, the buffered copy takes over from the current positions with whatever remains.

Callers need no change. The WAV cutting code calls `CopyFrom` and tests only its result, and that result keeps its meaning. One difference can be noticed: if reading the source fails during `sendfile`, the error lands in the target's `lastError_`, exactly as it already does when `copy_file_range` fails with such a code.

A test should compare bytes, both positions and `Size()` after a copy between two file systems, with a nonzero starting offset on each side, because a wrong `lseek` would show there. It should then write more through the target stream and check that those bytes follow the copied ones. A second test should copy a small overlapping range between two streams on one file and expect the original source bytes at the target. The first test probably needs a temporary directory on another file system, such as a tmpfs mount, and should be skipped where there is none.

@@ -4,6 +4,7 @@
 #include "base/Result.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +105,8 @@
   return nullptr;
 }
 
+// The streams' own transfers name their file offsets; the descriptor's offset is left to
+// sendfile, which has no other way to be told where to write.
 TFileStream::TFileStream(int fd, int64_t size) : fd_(fd), size_(size) {}
 
 namespace {
@@ -236,6 +239,34 @@
 bool TFileStream::Flush() { return FlushWriteBuffer(); }
 
 namespace {
+// The ways to have the kernel copy between two files, in the order they are tried.
+enum class TKernelCopy {
+  Range,  // copy_file_range: may share blocks or leave the work to a file server
+  Send,   // sendfile: through the page cache, also from one file system to another
+};
+
+// Copies up to `count` bytes between the given offsets. Returns what the system call
+// does: the number of bytes copied, or -1 with the reason in errno.
+ssize_t KernelCopyStep(TKernelCopy way, int fromFd, int64_t from, int toFd, int64_t to, size_t count) {
+  if (way == TKernelCopy::Range) {
+    loff_t source = from;
+    loff_t target = to;
+    return ::copy_file_range(fromFd, &source, toFd, &target, count, 0);
+  }
+  // sendfile takes an offset for the source only and writes at the target's own.
+  if (::lseek(toFd, to, SEEK_SET) < 0) return -1;
+  off_t source = from;
+  return ::sendfile(toFd, fromFd, &source, count);
+}
+
+// Whether both descriptors are open on one file; also true when that cannot be told.
+bool SameFile(int oneFd, int otherFd) {
+  struct stat one {};
+  struct stat other {};
+  if (::fstat(oneFd, &one) != 0 || ::fstat(otherFd, &other) != 0) return true;
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Kernels and file systems that cannot copy between these two files say so with these.
 bool KernelCannotCopy(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
@@ -248,13 +279,18 @@
   if (count > file->Remaining()) return false;
   if (!FlushWriteBuffer() || !file->FlushWriteBuffer()) return false;
   readLength_ = 0;  // the bytes under it change
+  TKernelCopy way = TKernelCopy::Range;
   while (count > 0) {
-    loff_t from = file->position_;
-    loff_t to = position_;
-    const ssize_t n = ::copy_file_range(file->fd_, &from, fd_, &to, static_cast<size_t>(count), 0);
+    const ssize_t n =
+        KernelCopyStep(way, file->fd_, file->position_, fd_, position_, static_cast<size_t>(count));
     if (n < 0 && errno == EINTR) continue;
     // Nothing copied before the end: some file systems copy nothing and say no more.
-    if (n == 0 || (n < 0 && KernelCannotCopy(errno))) return TStream::CopyFrom(source, count);
+    if (n == 0 || (n < 0 && KernelCannotCopy(errno))) {
+      // Within one file the two ranges may overlap, and sendfile promises nothing then.
+      if (way == TKernelCopy::Send || SameFile(file->fd_, fd_)) return TStream::CopyFrom(source, count);
+      way = TKernelCopy::Send;
+      continue;
+    }
     if (n < 0) {
       lastError_ = errno;
       return false;
